Policy.decode should accept a record held in a bytearray or a memoryview as well as in a Record or bytes. Today a memoryview is refused as a wrong argument, and a bytearray passes the type test but then fails to convert. Callers who slice records out of a larger buffer have to wrap them in bytes() first. The docstring should list the accepted types, and other types should still raise the same ArgumentError.

The decode binding sorts out its record argument inline. A PyRecord gives its shared state, a py::bytes or py::bytearray is copied into a new state, and anything else throws ArgumentProblem with "record must be a meridel.Record or bytes". A memoryview falls into that last branch. The bytearray case is subtler: the type test lets it through, but the next line builds a py::bytes from the borrowed object. That pybind11 constructor only checks that the object already is a bytes object and does not convert it, so a bytearray ends in a TypeError raised by pybind11.

The cure for both is a real conversion. PyBytes_FromObject returns an exact bytes object as it is and copies any other object that supports the buffer protocol through that protocol. For a memoryview it gives the same content as bytes(view) in Python, including a view with a step, whose elements are not adjacent in memory. Calling PyObject_GetBuffer with a simple request would refuse such a view and would also need a matching release on every path. I keep an explicit list of three types instead of testing for py::buffer, because that test would also admit arrays of floats or integers, which are more likely a mistake than a record.

I put this in a RecordArgument function beside MetadataArgument, since it does the same job for another parameter: test the type, throw ArgumentProblem, and otherwise hand back something usable. The decode lambda then reads as three argument lines before the library call. The order of resolution stays operation, metadata, record, so a call with several wrong arguments reports the same one first. A Record must still hand over its live state and not a copy, because some records hold references into their own storage.

Take bytearray(b"\x01\x02\x03\x04") as the record. Under the present lines it raises TypeError, and under the new ones it becomes a four-byte record that goes to the policy. With memoryview(data)[8:24] on a long enough buffer, the present lines raise ArgumentError, while the new ones assign sixteen bytes. The copy is finished while the GIL is held, so another thread that changes the bytearray during the decode cannot affect the record. A memoryview that has already been released makes PyBytes_FromObject fail. Throwing py::error_already_set passes Python's own ValueError on, which says more than a complaint about the type.

The message for other types keeps its text, as callers or tests may match it. The docstring has to change, because it names only Record and bytes. A test should decode the same record as bytes, bytearray and memoryview into equal metadata, and compare the result codes and properties. It should also cover a view with a step against bytes(view), and check that a str and None still raise ArgumentError.

@@ -53,6 +53,25 @@
     return value.cast<const PyMetadata&>();
 }
 
+// Turns the record argument of decode into a record state; call with the GIL held. A Record shares
+// its live state instead of a copy, so references it holds into its own storage stay valid. Raw
+// bytes are copied into a new state, so later changes to a caller's bytearray do not reach it.
+std::shared_ptr<RecordState> RecordArgument(py::handle value) {
+    if (py::isinstance<PyRecord>(value)) return value.cast<const PyRecord&>().state;
+    if (!py::isinstance<py::bytes>(value) && !py::isinstance<py::bytearray>(value) &&
+        !py::isinstance<py::memoryview>(value))
+        throw ArgumentProblem("record must be a meridel.Record or bytes");
+    // Converts as bytes(value) does in Python, a memoryview with a step included. The py::bytes
+    // constructor would only check the type. A failure, such as a released memoryview, keeps
+    // Python's own exception.
+    const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(value.ptr()));
+    if (!bytes) throw py::error_already_set();
+    const std::string raw = bytes;
+    std::shared_ptr<RecordState> state = NewRecordState();
+    state->record->Assign(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    return state;
+}
+
 }  // namespace
 
 void RegisterPolicy(py::module_& m) {
@@ -98,19 +117,7 @@
                bool check) {
                 const std::uint32_t code = OperationArgument(op);
                 const PyMetadata& md = MetadataArgument(metadata, "metadata");
-                std::shared_ptr<RecordState> state;
-                if (py::isinstance<PyRecord>(record)) {
-                    // Shares the live record instead of copying it, so references it holds into
-                    // its own storage stay valid.
-                    state = record.cast<const PyRecord&>().state;
-                } else if (py::isinstance<py::bytes>(record) ||
-                           py::isinstance<py::bytearray>(record)) {
-                    const std::string raw = py::bytes(py::reinterpret_borrow<py::object>(record));
-                    state = NewRecordState();
-                    state->record->Assign(std::vector<std::uint8_t>(raw.begin(), raw.end()));
-                } else {
-                    throw ArgumentProblem("record must be a meridel.Record or bytes");
-                }
+                const std::shared_ptr<RecordState> state = RecordArgument(record);
                 CipResult rc = 0;
                 {
                     py::gil_scoped_release release;
@@ -124,7 +131,8 @@
             },
             py::arg("op"), py::arg("metadata"), py::arg("record"), py::kw_only(),
             py::arg("check") = false,
-            "Writes a record (Record or bytes) back into the metadata; returns the result code.")
+            "Writes a record (Record, bytes, bytearray or memoryview) back into the metadata;\n"
+            "returns the result code.")
         .def(
             "remove",
             [](const PyPolicy& self, py::handle op, py::handle metadata, bool check) {
